The C++ reference client reports one elapsed time per photo, covering the file read, the engine call and the parsing of the answer together. When the Python package is slower than C++, that figure cannot show which of the three costs the difference. Please let a benchmark get the time of each stage separately, through `read_file_stages` and `read_pixels_stages`, along with the plate count and answer text. The stage times should add up to the total for that reading, with a file time of zero for pixels. `read_file` and `read_pixels` must keep their arguments, results and errors.

`ReadFile` takes the clock once before it reads the file and once after `ReadEngineAnswer` has produced its plates. The difference is the only timing that leaves C++. In between lie three pieces of work of very different kinds: `ReadWholeFile`, the engine's `recognize_encodedimage`, and the parsing of the JSON answer. `ReadPixels` does the same without the file.

That single number answers whether Python is slower than C++, but not where. The engine call is the same library code from either language, so a gap there would point to the way it is called. A gap in file reading or answer parsing would point to the binding or to Python's own handling. Today a benchmark has to guess which of these it is looking at, although the C++ side passes each boundary and could simply note the time.

Suppose the clock stands at 0 when a file reading starts, at 2 ms when the bytes are in memory, at 42 ms when the engine has answered, and at 42.3 ms when the plates are parsed. The present `ReadFile` returns 42300000 as its first element and nothing about the inner boundaries. With stages, the same reading gives 2000000, 40000000 and 300000, followed by the plate count and the text. `read_file` still gives 42300000.

For pixels there is no file. If the engine answers at 40 ms and parsing ends at 40.3 ms, `read_pixels` returns 40300000 today and continues to do so. The staged form gives 0, 40000000 and 300000. I keep the zero instead of returning a shorter tuple, so that a benchmark can unpack both staged results in the same way.

The tempting shortcut is to add the stage times to the tuples that `read_file` and `read_pixels` already return. I don't want that, because any Python code that unpacks three values would break at once. Two extra methods leave the existing shape alone, and a caller that wants the detail asks for it by name.

Another option is to time the stages in two more copies of the existing bodies. `ReadFile` and `ReadPixels` already repeat the block that takes the response, counts the plates, computes the elapsed time and copies the text. Four copies would be easy to let drift apart, and a reference that measures different things in its total and in its stages is worse than none. So each kind of input gets one measuring function, and the total and staged methods are two views of its result.

That result is a small struct, `Measured`, which holds the four time points, the plate count and the text. Storing points instead of durations means that the total comes from the outer two points and the stages from neighbouring ones. With `steady_clock` ticking in nanoseconds, as I expect on our platforms, the three stages add up to the total exactly. A clock with a finer tick could lose a fraction to truncation in `duration_cast`, which would not matter for a benchmark.

The boundaries need to be placed with care. The engine stage ends once the returned `char*` is owned by an `EngineResponse`, and the parsing stage covers the whole `ReadEngineAnswer` expression, including the destruction of its temporary answer. Copying the text and giving the response back to the engine stay outside the timing, as they are now. The file's byte vector also outlives the last clock reading, so freeing it is not charged to any stage.

The total does gain a little: one more `Clock::now()` for files before the engine call and one after it, and only the latter for pixels, where the file boundary is a copy of the start. Next to a recognition this should be negligible, and I accept it so that both views come from the same run of the same code.

The GIL deserves the most attention. Today an inner scope holds `gil_scoped_release`, and the Python tuple is built after that scope closes. In the measuring functions the release can sit at function level, because they return a plain `Measured` with no Python objects in it, and the tuple is built by the caller once the function has returned. In the pixel case the `py::buffer_info` is declared before the release, so it is destroyed after the lock is held again, which releasing a buffer needs.

Errors follow the same path as before. A missing photo still throws `std::runtime_error` with the "cannot open" text and the status's reason, and unwinding takes the GIL back before the exception reaches Python. An array that is not packed H x W x 3 fails the shape check with `std::invalid_argument` before any timing starts. The staged methods share that code, so they refuse the same inputs with the same messages. A null response reads as empty text, so it still yields a result with no plates.

The measuring functions have no reason to be public, so the four bound methods come first in the class and the private section starts before the functions that do the work. The comment at the top of the module says that the client is timed within C++, and it should now say that this is done as a whole and by stage, since that is what someone opening it for a benchmark needs to know.

A test should read one photo with both file methods and check that the plate count and the text agree, provided that the instance's answers are repeatable apart from any processing time written into the text. It should check that the staged tuple has five elements, that its times are not negative, and that the file time is exactly 0 for pixels. It can also pin that `read_file` still returns three elements and that a missing path raises the same error from both methods. Comparing the sum of the stages with the total of a separate call would be wrong, because those are two different readings.

@@ -1,7 +1,8 @@
 // _pelorin_reference: what the Python package is measured and checked
 // against, from C++ — the engine client as a C++ program drives it (timed
-// within C++, so that Python's share shows), and the recognition service's
-// passage tracker. Built into the build tree only; never installed.
+// within C++, as a whole and by stage, so that Python's share shows), and the
+// recognition service's passage tracker. Built into the build tree only; never
+// installed.
 #include <pybind11/pybind11.h>
 
 #include <chrono>
@@ -26,6 +27,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+int64_t Nanoseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// One photo's reading: the clock as each stage ends, and what was found.
+struct Measured {
+  Clock::time_point start;
+  Clock::time_point file_read;  // the start again for pixels, which have no file
+  Clock::time_point recognised;
+  Clock::time_point answer_read;
+  size_t plates = 0;
+  std::string text;
+
+  py::tuple Total() const { return py::make_tuple(Nanoseconds(start, answer_read), plates, text); }
+  py::tuple Stages() const {
+    return py::make_tuple(Nanoseconds(start, file_read), Nanoseconds(file_read, recognised),
+                          Nanoseconds(recognised, answer_read), plates, text);
+  }
+};
+
 // What a C++ program does for one photo: read the file, recognise it, read
 // the answer into plates. On an instance of its own, or on the Python
 // engine's instance (its handle), so that both are timed on the same one.
@@ -46,52 +67,59 @@
   }
 
   // (nanoseconds, plates found, answer text)
-  py::tuple ReadFile(const std::string& path) {
-    std::string text;
-    int64_t elapsed = 0;
-    size_t plates = 0;
-    {
-      py::gil_scoped_release unlocked;
-      const Clock::time_point start = Clock::now();
-      std::vector<unsigned char> bytes;
-      const FileStatus status = ReadWholeFile(path, kMaxPictureFileBytes, &bytes);
-      if (!status.ok()) throw std::runtime_error("cannot open " + path + ": " + status.Reason());
-      EngineResponse response(library_, library_.entry_points().recognize_encodedimage(
-                                            handle_, bytes.data(), static_cast<int64_t>(bytes.size()),
-                                            TAlprCRegionOfInterest{0, 0, INT32_MAX, INT32_MAX}));
-      plates = ReadEngineAnswer(response.view()).plates.size();
-      elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-      text = response.text();
-    }
-    return py::make_tuple(elapsed, plates, text);
+  py::tuple ReadFile(const std::string& path) { return MeasureFile(path).Total(); }
+  // (file, engine and answer nanoseconds, plates found, answer text)
+  py::tuple ReadFileStages(const std::string& path) { return MeasureFile(path).Stages(); }
+
+  // The same two for packed BGR pixels (H x W x 3, C-contiguous); their file
+  // stage takes 0.
+  py::tuple ReadPixels(const py::buffer& pixels) { return MeasurePixels(pixels).Total(); }
+  py::tuple ReadPixelsStages(const py::buffer& pixels) { return MeasurePixels(pixels).Stages(); }
+
+ private:
+  Measured MeasureFile(const std::string& path) const {
+    py::gil_scoped_release unlocked;
+    Measured measured;
+    measured.start = Clock::now();
+    std::vector<unsigned char> bytes;
+    const FileStatus status = ReadWholeFile(path, kMaxPictureFileBytes, &bytes);
+    if (!status.ok()) throw std::runtime_error("cannot open " + path + ": " + status.Reason());
+    measured.file_read = Clock::now();
+    ReadAnswer(library_.entry_points().recognize_encodedimage(handle_, bytes.data(),
+                                                              static_cast<int64_t>(bytes.size()),
+                                                              TAlprCRegionOfInterest{0, 0, INT32_MAX, INT32_MAX}),
+               &measured);
+    return measured;
   }
 
-  // The same for packed BGR pixels (H x W x 3, C-contiguous).
-  py::tuple ReadPixels(const py::buffer& pixels) {
+  Measured MeasurePixels(const py::buffer& pixels) const {
     const py::buffer_info info = pixels.request();
     if (info.ndim != 3 || info.shape[2] != 3 || info.itemsize != 1 ||
         info.strides[0] != info.shape[1] * 3 || info.strides[1] != 3) {
       throw std::invalid_argument("expected packed H x W x 3 uint8 pixels");
     }
-    std::string text;
-    int64_t elapsed = 0;
-    size_t plates = 0;
-    {
-      py::gil_scoped_release unlocked;
-      const Clock::time_point start = Clock::now();
-      const auto width = static_cast<int32_t>(info.shape[1]);
-      const auto height = static_cast<int32_t>(info.shape[0]);
-      EngineResponse response(library_, library_.entry_points().recognize_rawimage(
-                                            handle_, static_cast<unsigned char*>(info.ptr), 3, width, height,
-                                            TAlprCRegionOfInterest{0, 0, width, height}));
-      plates = ReadEngineAnswer(response.view()).plates.size();
-      elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-      text = response.text();
-    }
-    return py::make_tuple(elapsed, plates, text);
+    // Declared after `info`, whose buffer is given back under the GIL.
+    py::gil_scoped_release unlocked;
+    Measured measured;
+    measured.start = Clock::now();
+    measured.file_read = measured.start;
+    const auto width = static_cast<int32_t>(info.shape[1]);
+    const auto height = static_cast<int32_t>(info.shape[0]);
+    ReadAnswer(library_.entry_points().recognize_rawimage(handle_, static_cast<unsigned char*>(info.ptr), 3, width,
+                                                          height, TAlprCRegionOfInterest{0, 0, width, height}),
+               &measured);
+    return measured;
   }
 
- private:
+  // The stages after the engine's call: takes its answer and reads the plates.
+  void ReadAnswer(char* answer, Measured* measured) const {
+    const EngineResponse response(library_, answer);
+    measured->recognised = Clock::now();
+    measured->plates = ReadEngineAnswer(response.view()).plates.size();
+    measured->answer_read = Clock::now();
+    measured->text = response.text();
+  }
+
   EngineLibrary library_;
   std::optional<EngineInstance> own_;
   void* handle_ = nullptr;
@@ -120,7 +148,9 @@
            py::arg("country"), py::arg("config"), py::arg("top_n"), py::arg("detect_region"))
       .def(py::init<const std::string&, uintptr_t>(), py::arg("library"), py::arg("handle"))
       .def("read_file", &CxxClient::ReadFile)
-      .def("read_pixels", &CxxClient::ReadPixels);
+      .def("read_file_stages", &CxxClient::ReadFileStages)
+      .def("read_pixels", &CxxClient::ReadPixels)
+      .def("read_pixels_stages", &CxxClient::ReadPixelsStages);
 
   // Passages as (plate, confidence, region, candidates, box, first_ms,
   // last_ms, best_ms, frames), fed with the engine's answer texts.
